The window list gives each menu command one line, but nothing holds it to that. A later registration for the same command replaces the earlier one, so a line pasted with the wrong command id still compiles, and another menu entry then silently opens the wrong thing or loses its handler. Please make the build fail when a command occurs twice in the list, whether both lines open editors, both run handlers, or one does each. It should stay one readable list, and the menu commands should keep doing what they do today.

`registerEditorWindows` is a sequence of calls to `registerEditor` and `registerCommand`, one per menu command. The opening comment promises that every command outside the main frame's own is one line here. That promise is only a convention. The registry deliberately lets a later registration for the same command replace the earlier one, because tests use this to put stand-ins in place, so it cannot treat a repeated command as an error.

The likely mistake is a copied line whose command id was not changed. Suppose someone adds a dialog after the print lines and leaves `cmd::FilePrint` as its first argument. Today that compiles, the second registration wins, and Print opens the new dialog while the new menu entry has no handler from this list. A repeat across the two kinds is just as quiet: an editor and a handler for one command are registered through different functions, and which of them runs is then probably decided by the lookup order in the main frame.

I do not want to move the check into the registry. Calling `registerEditorWindows` again to restore what a test replaced is documented behaviour, and refusing a second registration there would break it. A run-time check inside this function would avoid that problem, but it would only report the mistake once the program or a test starts. Everything needed to find a repeat is known at compile time, so a `static_assert` is the right place for it.

The check needs the command ids as data. One way is to turn the list into constant tables of ids and function pointers, but that rewrites every row and needs separate row types for editors and handlers. A separate array of ids beside the calls would be worse, because it could drift away from the real list. Instead I make the list itself a `constexpr` function template, `listEditorWindows`, which receives the two registering operations as parameters. The rows call `registerEditor` and `registerCommand` exactly as before, but inside the template those names are its parameters. That hiding can surprise a reader, so the comment above the template says so.

The list is then read for two purposes. At start-up, `registerEditorWindows` passes the registry's two functions, so the same registrations happen in the same order. At compile time, `listedCount` passes a lambda that only counts, which gives the size of a `std::array`, and `listedCommands` passes one that stores each id. Both use the same lambda for editors and handlers, so the collected ids cover both kinds. `everyCommandListedOnce` sorts them and looks for two equal neighbours with `std::adjacent_find`. The channel headers already use `requires` clauses on member functions, so the program is built as C++20, where both algorithms are usable in constant expressions.

Two kinds of row cannot be evaluated at compile time as they stand, because their arguments are `std::function` objects. `onChannelTable` returns a `CommandHandler`; declared as `constexpr auto`, it returns the closure itself, and the conversion to `CommandHandler` happens when the registry takes it. The closure's body is unchanged, so a channel command still does nothing when `channelInfoView()` is null. The other rows are the print commands, which call `printModuleCommand` while registering. I put that call into a closure returned by `inPrintModule`, so that it runs when the command is chosen.

That last change alters when the print handler is built, not what it does. `printModuleCommand` is documented to load the module when its handler is first run, and a loaded module stays loaded. Building a fresh handler for each Print therefore costs one small object and should not load anything twice. Start-up still does not touch the print library, which is the reason the module exists.

For a concrete case, take the list with an extra row `registerCommand(cmd::FilePrint, runModal<MemoryMapDialog>)` at its end. Under the present code it builds, and Print opens the memory map. Under the new code the sorted array holds the value of `cmd::FilePrint` twice in a row, `adjacent_find` returns an iterator before `end()`, the function yields false and the `static_assert` stops the build. With the list as it is, where each row names a different command, the search reaches `end()` and the build goes through.

The approach depends on the ids in `app/CommandIds.h` being constant expressions. They are probably plain `constexpr` integers, as constants elsewhere in the program are, but this still has to be checked. Two differently named commands that share one value would also trip the assertion, and rightly so, since the registry only sees the number. The message does not say which command is repeated; the row just added is normally the obvious suspect, so I leave it at that.

The assertion guards the list in every build, so uniqueness needs no test of its own. What a test should pin down is the part that moves: after `registerEditorWindows()`, `findCommandHandler` returns a handler for `cmd::FilePrint` and for `cmd::FilePrintPreview`, and running each one hands the module its own command. Calling the function a second time after replacing a handler should still restore the program's own. The tests that already call `registerEditorWindows()` rely on its name and signature, and both stay as they are.

@@ -1,8 +1,13 @@
 // What each menu command opens. The main frame handles its own commands itself (File New, Open,
 // Save, Save As and Exit, Model Information, Language File Setup, the View, Window and Help
-// menus: MainWindow::runBuiltIn); every other command is one line here.
+// menus: MainWindow::runBuiltIn); every other command is one line here, and the build refuses a
+// command that has two.
 
 #include "app/ui/main/EditorWindows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 #include "app/ui/ChannelCsvCommands.h"
@@ -37,16 +42,23 @@
 }
 
 // A command on the open channel table; nothing without one (the menu enables it only then).
-CommandHandler onChannelTable(void (ChannelInfoView::*act)()) {
+constexpr auto onChannelTable(void (ChannelInfoView::*act)()) {
     return [act](Shell&) {
         if (ChannelInfoView* view = channelInfoView())
             (view->*act)();
     };
 }
 
-} // namespace
+// A command that the print module carries out (app/ui/Modules.h).
+constexpr auto inPrintModule(int command) {
+    return [command](Shell& shell) { printModuleCommand(command)(shell); };
+}
 
-void registerEditorWindows() {
+// The list. It is read at compile time to check its commands and at start-up to register them:
+// registerEditor and registerCommand are its parameters here, not the functions of
+// app/ui/EditorRegistry.h.
+template <typename RegisterEditor, typename RegisterCommand>
+constexpr void listEditorWindows(RegisterEditor registerEditor, RegisterCommand registerCommand) {
     // Editor windows: MDI children of the main frame, each open at most once.
     registerEditor(cmd::ChannelInformation, [] { return new ChannelInfoView; });
     registerEditor(cmd::OpenChannelEdit, [] { return new ChannelEditView; }); // from the table
@@ -85,8 +97,39 @@
     registerCommand(cmd::CommunicationPort, runCommunicationPort);
 
     // Printing: in the print module, which the first of them loads.
-    registerCommand(cmd::FilePrint, printModuleCommand(cmd::FilePrint));
-    registerCommand(cmd::FilePrintPreview, printModuleCommand(cmd::FilePrintPreview));
+    registerCommand(cmd::FilePrint, inPrintModule(cmd::FilePrint));
+    registerCommand(cmd::FilePrintPreview, inPrintModule(cmd::FilePrintPreview));
+}
+
+constexpr std::size_t listedCount() {
+    std::size_t count = 0;
+    const auto add = [&count](int, auto) { ++count; };
+    listEditorWindows(add, add);
+    return count;
+}
+
+// The commands of the list, editors and handlers alike, in its order.
+constexpr auto listedCommands() {
+    std::array<int, listedCount()> commands{};
+    std::size_t next = 0;
+    const auto add = [&commands, &next](int command, auto) { commands[next++] = command; };
+    listEditorWindows(add, add);
+    return commands;
+}
+
+constexpr bool everyCommandListedOnce() {
+    auto commands = listedCommands();
+    std::sort(commands.begin(), commands.end());
+    return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+}
+
+// The registry lets a later registration replace an earlier one without a word.
+static_assert(everyCommandListedOnce(), "a menu command has two lines in the list");
+
+} // namespace
+
+void registerEditorWindows() {
+    listEditorWindows(registerEditor, registerCommand);
 }
 
 } // namespace tsw::ui
